The calendar test listener claims to record every call, yet it keeps nothing of the requests for day cells and section headers. A widget that passed the wrong day to its data source would go unnoticed there. Record both kinds of request, and check the day passed for sample cells in month and day style, and the kind and section passed for a header.

CalendarListener stands in for both the data source and the delegate, and its comment promises "a record of every call". That holds for month changes, ends of scrolling and taps, but not for the data source half. calendarViewCellForItemAtIndexPath leaves its Date parameter unnamed and only dequeues a "day" cell. calendarViewSupplementaryElement ignores its kind and its index path and returns a "header" view. The date is what a real data source draws in the cell, so passing the wrong one would put wrong numbers on screen while this listener behaved exactly as before.

I want the listener to keep what it is told, in the form it already uses for the other calls: vectors of short strings. A cell request becomes a yyyyMMdd text, and a header request becomes the kind followed by the section number. Strings print readably when an expectation fails, which an IndexPath or a raw Date in seconds probably would not. The listener will still not record the question about a header's size, so I narrow the class comment to say so.

For the check I call the widget's own cellForItemAtIndexPath and viewForSupplementaryElementOfKind instead of running a layout pass. A layout pass asks for whatever happens to be visible, so the expected list would depend on the frame and the scroll position. A direct call gives one request for one known index path. Setting the start date might itself lead the grid to ask for cells, so I clear the record just before each call. I also check the reuse identifier of the returned view, which shows that an object of the data source's making comes back.

March 2016 is a good month to use, because it begins on a Tuesday and the rows begin on Sunday. In month style, item 0 of section 0 is therefore 20160228, item 2 is 20160301, and item 33 is 20160401, just after the 31 days of March. April begins on a Friday, so item 5 of section 1 is 20160401 as well, which catches a date computed without regard to the section. In day style the run starts on 28 February, so item 40 is 20160408. With the present listener, the request for item 33 leaves no trace of its date; with the new one, cellDates holds exactly "20160401". A header request for section 3 leaves the section header kind followed by " 3".

The neighbouring months' days matter most here. A cell for such a day still needs its real date, even if a tap on it is to be ignored, so the test pins the leading and the trailing case separately. The widget itself needs no change. I expect it to hand over the date of the index path, which is the plain reading of the cellDate parameter. Other tests that share the listener only gain two vectors that they do not read.

@@ -21,20 +21,24 @@
 
 std::string monthText(Date date) { return C::pxc_dateStringWithFormat(date, "yyyyMM"); }
 
-// Plays data source and delegate: plain cells, and a record of every call.
+// Plays data source and delegate: plain cells, and a record of every call but
+// the question for a header's size.
 class CalendarListener : public PXCalendarViewDataSource, public PXCalendarViewDelegate {
 public:
     std::vector<std::string> monthChanges, endsOfScrolling, taps;
+    // The day of each cell asked for; the kind and section of each header.
+    std::vector<std::string> cellDates, headers;
     std::optional<ui::Size> headerAnswer;
 
     std::shared_ptr<ui::CollectionViewCell> calendarViewCellForItemAtIndexPath(PXCalendarView& view,
                                                                                const ui::IndexPath& indexPath,
-                                                                               Date) override {
+                                                                               Date cellDate) override {
+        cellDates.push_back(C::pxc_dateStringWithFormat(cellDate, "yyyyMMdd"));
         return view.dequeueReusableCellWithReuseIdentifier("day", indexPath);
     }
-    std::shared_ptr<ui::CollectionViewReusableView> calendarViewSupplementaryElement(PXCalendarView&,
-                                                                                     const std::string&,
-                                                                                     const ui::IndexPath&) override {
+    std::shared_ptr<ui::CollectionViewReusableView> calendarViewSupplementaryElement(
+        PXCalendarView&, const std::string& kind, const ui::IndexPath& indexPath) override {
+        headers.push_back(kind + " " + std::to_string(indexPath.section));
         return std::make_shared<ui::CollectionViewReusableView>("header");
     }
     void calendarViewCurrentMonthDidChange(PXCalendarView&, Date month) override {
@@ -146,6 +150,39 @@
     }
 }
 
+// The data source hears the day a cell stands for, also for a neighbouring
+// month's day, and the kind and section of a header; its views are returned.
+TEST_F(PXCalendarViewTest, DataSourceIsToldTheDayOfTheCell) {
+    struct Case {
+        unsigned style;
+        int item, section;
+        std::string day;
+    };
+    // March 2016 starts on a Tuesday, April on a Friday.
+    const std::vector<Case> cases = {
+        {PXCalendarView::kMonthStyle, 0, 0, "20160228"}, {PXCalendarView::kMonthStyle, 2, 0, "20160301"},
+        {PXCalendarView::kMonthStyle, 33, 0, "20160401"}, {PXCalendarView::kMonthStyle, 5, 1, "20160401"},
+        {PXCalendarView::kDayStyle, 40, 0, "20160408"},
+    };
+    auto& grid = *calendar->collectionView();
+    for (const Case& c : cases) {
+        calendar->calendarStyle = c.style;
+        calendar->setStartDate(localDate(2016, 3, 15));
+        listener->cellDates.clear();
+        auto cell = calendar->cellForItemAtIndexPath(grid, ui::IndexPath::forItem(c.item, c.section));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->reuseIdentifier(), "day");
+        EXPECT_EQ(listener->cellDates, std::vector<std::string>{c.day}) << "style " << c.style << " item " << c.item;
+    }
+
+    const std::string kind = ui::kCollectionElementKindSectionHeader;
+    listener->headers.clear();
+    auto header = calendar->viewForSupplementaryElementOfKind(grid, kind, ui::IndexPath::forItem(0, 3));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->reuseIdentifier(), "header");
+    EXPECT_EQ(listener->headers, std::vector<std::string>{kind + " 3"});
+}
+
 // The month on screen changes by year and month: January of one year to
 // January of the next is a change. Moving to the month already on screen
 // neither scrolls nor reports.
